The geolocation tests repeat more setup than they need to. Each test that records reports builds a locator and then a separate listener object for it. Every row of the parse table carries an optional pair, even the rows for refused texts, so the one parse test has to branch on which kind of row it got. Simplify this so that each case states only what is particular to it. Every current text, sequence and check must stay at least as strict. It is fine if the refused texts are reported under a different test name.

The file has two kinds of repetition, and both come from helpers that leave work to the place that uses them. `PositionCase` describes two different kinds of row with one type, and `GeoRecorder` listens to a locator that somebody else has to create and keep alive. Neither is a bug, and the checks themselves are sound. The cost is that a reader has to get past the setup before seeing what a case is about.

I start with the parse table. `PositionCase` has an `expected` member of type `std::optional<std::pair<double, double>>`. Five rows fill it with a `std::pair`, and nine rows set it to `std::nullopt`. The test body therefore has to serve both kinds. It compares the two `has_value()` results, returns early when nothing was parsed, and only then compares `first` and `second`. A two-line comment explains the early return, which suggests that the row type combines two questions.

The two questions are simple when asked separately. An accepted text must produce a position with a given latitude and longitude. A refused text must produce no position. I give each question its own row type: `AcceptedText` holds a name, a text and two doubles, and `RefusedText` holds only a name and a text. The names `latitude` and `longitude` then replace `first` and `second`, so a row can no longer be read in the wrong order without the field names showing it.

Two inputs show that the checks keep their strength. For "52.52,13.40", the present test compares true with true and goes on to compare the coordinates with 52.52 and 13.40. The new test asserts that there is a value and makes the same two `EXPECT_DOUBLE_EQ` comparisons. For "90.01,0", the present test compares false with false and returns. The new test for refused texts expects `has_value()` to be false and has nothing more to do. If the parser ever accepted "90.01,0", both forms would fail and print the text.

I keep `EXPECT_DOUBLE_EQ` on the two coordinates instead of comparing a whole `GeoPosition` with `==`. A whole comparison would be shorter, but it would also demand exact equality of the doubles and of every other field of the parsed position. That is a different check, and this work should not decide whether it is wanted. The same macro on the same two fields leaves the meaning of the accepted rows alone.

A smaller step would be to give `expected` a default, so that refused rows could omit `std::nullopt`. That shortens nine rows, but the branch in the test body and the comment that justifies it both remain. It also makes a forgotten expectation look the same as a deliberate refusal. With two row types, an accepted text and a refused text cannot be confused, because each table feeds a test that knows which answer it wants.

The split has one visible effect, which is that the refused rows run under another suite and test name. `GeoPositionParseTest` and `ReadsLatitudeCommaLongitude` stay for the accepted rows, and those names fit them better than before. The row names stay as they are, and `testsupport::CaseName` still works, because it only reads a `name` field from whatever case type it is given. A filter in some script that selects a refused case by its full test name would need updating, so that is worth checking.

The second repetition is in the locator tests. Four of them begin with `std::make_shared` for the locator and then construct a `GeoRecorder` from `*locator`. The two objects are useful only together, and the comment in `GeoRecorder` says so from the other direction: the listeners capture `this`, so the recorder has to be alive whenever the locator dispatches. Today each test meets that condition by keeping both objects in the same scope, and nothing in the types ties them to each other.

I let `GeoRecorder` create and own the locator. It becomes a template over the locator type, and its constructor forwards its arguments to `std::make_shared`. A headless test then declares `GeoRecorder<HeadlessGeolocation> recorder` with no arguments, while a desktop test passes its fixed position or `std::nullopt`. The locator type has to be the concrete one, because the headless test calls `pushPosition` and `setMuted`, which the `Geolocation` base class does not offer publicly.

I keep `std::make_shared` and do not make the locator a plain member. `EventDispatcher` derives from `std::enable_shared_from_this` and is documented to hold a strong reference to every object on the path during a dispatch. The present tests create these locators as shared objects, and the new recorder should exercise the same path. Declaring the `locator` member last also gives a sensible order of destruction: the recorder releases it before the vectors that the listeners write to are destroyed.

Another option is to move the locator and the recorder into the `GeolocationTest` fixture. I decide against that because fixture members outlive `TearDown`, and the `TearDown` of `DeviceTest` resets the frame loop. A desktop locator held by the fixture would be destroyed only after its loop had been reset, whereas today it goes at the end of the test body. A local recorder keeps today's timing, so I do not have to reason about what cancelling a task after a reset does. The rule that the recorder must stay at its address still applies, so that part of the comment stays.

In the headless test, the recorded positions are checked in three steps: a size assertion and then one comparison per element. The very next line already compares `muted` with a complete vector. I compare `positions` in the same way, with a vector of 52.52,13.40 and 40.5,-73.5. `GeoPosition` has a defaulted `operator==`, so the elements are compared by the same operator as before, and vector equality includes the length. If the position 1,1 pushed while muted were wrongly recorded, the present test would stop at the size assertion. The new one would fail as well, and would still go on to check `muted` and `lastPosition()`.

The desktop tests keep their numbers. The first one still expects one report after `advance(0)` and six reports in the end, after the interval is set to 250. The stall test still expects two reports after two frames and then three. The test without a position still expects the locator to be supported and muted, with no positions and no last position. Only the way these tests reach the locator changes, from a local variable to `recorder.locator`. The local name `recorder` stays, so most of the expectations read exactly as they do now.

A few surrounding details have to follow. The comment at the top says that the parse cases run from a table and that a `GeoRecorder` is attached first, so it has to describe two tables and a recorder that makes the locator. The comment about inclusive limits mentions rows that now stand in different tables, and the remark about "nan" and "inf" belongs with the refused ones. The constructor uses `std::forward` and `std::make_shared`, so I include `<utility>` and `<memory>` directly. No new behaviour needs a test, because the existing cases are what must be preserved: five accepted texts, nine refused texts, and the same sequences for both locators.

@@ -1,13 +1,15 @@
 /*
  * Checks how a "latitude,longitude" text is parsed and how two locators, one driven by the test
- * and one with a fixed position, report to their listeners. The parse cases run from a table. The
- * locator tests attach a GeoRecorder first, then push positions or move the virtual clock, and
- * compare what was recorded. The desktop locator reports from the frame loop, so nothing arrives
- * from it until a frame runs.
+ * and one with a fixed position, report to their listeners. The parse cases run from two tables,
+ * accepted and refused texts. The tests of what a locator reports make it through a GeoRecorder,
+ * then push positions or move the virtual clock, and compare what was recorded. The desktop
+ * locator reports from the frame loop, so nothing arrives from it until a frame runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestFixture.h"
@@ -19,29 +21,40 @@
 
 namespace {
 
-struct PositionCase {
+struct AcceptedText {
     const char* name;
     const char* text;
-    std::optional<std::pair<double, double>> expected;
+    double latitude;
+    double longitude;
 };
 
-class GeoPositionParseTest : public ::testing::TestWithParam<PositionCase> {};
+struct RefusedText {
+    const char* name;
+    const char* text;
+};
 
-// Listens to both reports of a locator and keeps them in order.
+class GeoPositionParseTest : public ::testing::TestWithParam<AcceptedText> {};
+class GeoPositionRefusalTest : public ::testing::TestWithParam<RefusedText> {};
+
+// Makes a locator, listens to both of its reports and keeps them in order.
+template <typename Locator>
 struct GeoRecorder {
     // Both listeners capture this and are not removed here, so the recorder must stay at its
-    // address and be alive whenever the locator dispatches an event.
-    explicit GeoRecorder(Geolocation& locator) {
-        locator.addEventListener(Geolocation::UPDATE, [this](Event& event) {
+    // address. It owns the locator, which is declared last and so is released first.
+    template <typename... Args>
+    explicit GeoRecorder(Args&&... args)
+        : locator(std::make_shared<Locator>(std::forward<Args>(args)...)) {
+        locator->addEventListener(Geolocation::UPDATE, [this](Event& event) {
             auto& update = static_cast<GeolocationEvent&>(event);
             positions.push_back(update.position());
         });
-        locator.addEventListener(Geolocation::STATUS, [this](Event& event) {
+        locator->addEventListener(Geolocation::STATUS, [this](Event& event) {
             muted.push_back(static_cast<GeolocationStatusEvent&>(event).muted());
         });
     }
     std::vector<GeoPosition> positions;
     std::vector<bool> muted;
+    std::shared_ptr<Locator> locator;
 };
 
 // Sets the two coordinates and leaves timestampMs at its default, so a desktop report, which
@@ -59,52 +72,55 @@
 
 TEST_P(GeoPositionParseTest, ReadsLatitudeCommaLongitude) {
     auto parsed = GeoPosition::parse(GetParam().text);
-    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value()) << GetParam().text;
-    // Past the assertion both sides are empty or both are filled; an empty pair has nothing to
-    // dereference below.
-    if (!parsed) return;
-    EXPECT_DOUBLE_EQ(parsed->latitude, GetParam().expected->first);
-    EXPECT_DOUBLE_EQ(parsed->longitude, GetParam().expected->second);
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_DOUBLE_EQ(parsed->latitude, GetParam().latitude);
+    EXPECT_DOUBLE_EQ(parsed->longitude, GetParam().longitude);
 }
 
-// The limits are inclusive: 90,180 is accepted while 90.01 and -180.5 are refused. "nan" and "inf"
-// have rows of their own because common number parsers accept these words as valid doubles.
+TEST_P(GeoPositionRefusalTest, AnswersNoPosition) {
+    EXPECT_FALSE(GeoPosition::parse(GetParam().text).has_value()) << GetParam().text;
+}
+
+// The limits are inclusive: 90,180 is accepted here while 90.01 and -180.5 are refused below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GeoPositionParseTest,
-    ::testing::Values(PositionCase{"Plain", "52.52,13.40", std::pair{52.52, 13.40}},
-                      PositionCase{"SpacesAndSign", " -33.86 , 151.21 ", std::pair{-33.86, 151.21}},
-                      PositionCase{"PlusSign", "+40.5,-73.5", std::pair{40.5, -73.5}},
-                      PositionCase{"Corner", "90,180", std::pair{90.0, 180.0}},
-                      PositionCase{"Zero", "0,0", std::pair{0.0, 0.0}},
-                      PositionCase{"LatitudeTooLarge", "90.01,0", std::nullopt},
-                      PositionCase{"LongitudeTooSmall", "0,-180.5", std::nullopt},
-                      PositionCase{"OnlyOne", "52.52", std::nullopt},
-                      PositionCase{"TrailingComma", "52.52,", std::nullopt},
-                      PositionCase{"Words", "north,east", std::nullopt},
-                      PositionCase{"Three", "52.52,13.40,7", std::nullopt},
-                      PositionCase{"NotANumber", "nan,0", std::nullopt},
-                      PositionCase{"Infinity", "inf,0", std::nullopt},
-                      PositionCase{"Empty", "", std::nullopt}),
+    ::testing::Values(AcceptedText{"Plain", "52.52,13.40", 52.52, 13.40},
+                      AcceptedText{"SpacesAndSign", " -33.86 , 151.21 ", -33.86, 151.21},
+                      AcceptedText{"PlusSign", "+40.5,-73.5", 40.5, -73.5},
+                      AcceptedText{"Corner", "90,180", 90.0, 180.0},
+                      AcceptedText{"Zero", "0,0", 0.0, 0.0}),
+    testsupport::CaseName{});
+
+// "nan" and "inf" have rows of their own because common number parsers accept these words as
+// valid doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GeoPositionRefusalTest,
+    ::testing::Values(RefusedText{"LatitudeTooLarge", "90.01,0"},
+                      RefusedText{"LongitudeTooSmall", "0,-180.5"},
+                      RefusedText{"OnlyOne", "52.52"},
+                      RefusedText{"TrailingComma", "52.52,"},
+                      RefusedText{"Words", "north,east"},
+                      RefusedText{"Three", "52.52,13.40,7"},
+                      RefusedText{"NotANumber", "nan,0"},
+                      RefusedText{"Infinity", "inf,0"},
+                      RefusedText{"Empty", ""}),
     testsupport::CaseName{});
 
 TEST_F(GeolocationTest, HeadlessReportsPushedPositionsOnlyWhileAllowed) {
-    auto locator = std::make_shared<HeadlessGeolocation>();
-    GeoRecorder recorder(*locator);
+    GeoRecorder<HeadlessGeolocation> recorder;
 
-    locator->pushPosition(at(52.52, 13.40));
-    locator->setMuted(true);
-    locator->setMuted(true);  // no change, no report
+    recorder.locator->pushPosition(at(52.52, 13.40));
+    recorder.locator->setMuted(true);
+    recorder.locator->setMuted(true);  // no change, no report
     // Pushed while muted, this position is lost, not held back: after unmuting, the next recorded
     // position is 40.5,-73.5.
-    locator->pushPosition(at(1, 1));
-    locator->setMuted(false);
-    locator->pushPosition(at(40.5, -73.5));
+    recorder.locator->pushPosition(at(1, 1));
+    recorder.locator->setMuted(false);
+    recorder.locator->pushPosition(at(40.5, -73.5));
 
-    ASSERT_EQ(recorder.positions.size(), 2u);
-    EXPECT_EQ(recorder.positions[0], at(52.52, 13.40));
-    EXPECT_EQ(recorder.positions[1], at(40.5, -73.5));
+    EXPECT_EQ(recorder.positions, (std::vector<GeoPosition>{at(52.52, 13.40), at(40.5, -73.5)}));
     EXPECT_EQ(recorder.muted, (std::vector<bool>{true, false}));
-    EXPECT_EQ(locator->lastPosition(), at(40.5, -73.5));
+    EXPECT_EQ(recorder.locator->lastPosition(), at(40.5, -73.5));
 }
 
 TEST_F(GeolocationTest, TheIntervalChangesOnlyForANewPositiveValue) {
@@ -119,10 +135,9 @@
 }
 
 TEST_F(GeolocationTest, DesktopReportsItsFixedPositionAtTheRequestedInterval) {
-    auto locator = std::make_shared<DesktopGeolocation>(at(52.52, 13.40));
-    GeoRecorder recorder(*locator);
-    EXPECT_TRUE(locator->isSupported());
-    EXPECT_FALSE(locator->muted());
+    GeoRecorder<DesktopGeolocation> recorder(at(52.52, 13.40));
+    EXPECT_TRUE(recorder.locator->isSupported());
+    EXPECT_FALSE(recorder.locator->muted());
 
     advance(0);
     ASSERT_EQ(recorder.positions.size(), 1u);
@@ -138,15 +153,14 @@
 
     // The new interval takes effect for the running locator: 1000 ms at 250 ms each gives four
     // more reports, 2 + 4 = 6.
-    locator->setRequestedUpdateInterval(250);
+    recorder.locator->setRequestedUpdateInterval(250);
     advance(1000);
     EXPECT_EQ(recorder.positions.size(), 6u);
     EXPECT_TRUE(recorder.muted.empty());
 }
 
 TEST_F(GeolocationTest, DesktopSkipsUpdatesMissedDuringAStall) {
-    auto locator = std::make_shared<DesktopGeolocation>(at(1, 2));
-    GeoRecorder recorder(*locator);
+    GeoRecorder<DesktopGeolocation> recorder(at(1, 2));
     advance(0);
     // Moving the clock directly runs no frame. The first frame afterwards reports once for the
     // whole gap and the second adds nothing, so the count goes from 1 to 2, not to 11.
@@ -159,15 +173,14 @@
 }
 
 TEST_F(GeolocationTest, DesktopWithoutAPositionIsMutedAndSilent) {
-    auto locator = std::make_shared<DesktopGeolocation>(std::nullopt);
-    GeoRecorder recorder(*locator);
-    EXPECT_TRUE(locator->isSupported());
-    EXPECT_TRUE(locator->muted());
+    GeoRecorder<DesktopGeolocation> recorder(std::nullopt);
+    EXPECT_TRUE(recorder.locator->isSupported());
+    EXPECT_TRUE(recorder.locator->muted());
     // Setting an interval must not start reports when there is no position to send.
-    locator->setRequestedUpdateInterval(100);
+    recorder.locator->setRequestedUpdateInterval(100);
     advance(5000);
     EXPECT_TRUE(recorder.positions.empty());
-    EXPECT_FALSE(locator->lastPosition());
+    EXPECT_FALSE(recorder.locator->lastPosition());
 }
 
 TEST_F(GeolocationTest, ADroppedDesktopLocatorLeavesNoTaskBehind) {
